The test index for the stock list reader lists 1301 and 7203 in the day file slot alone, so no test can tell whether the reader respects the listing kind it is given. Please cover reading one list with day, week, month and five-minute listings, where market character 3 must resolve to Nagoya or JASDAQ by the chosen listing. Otherwise a reader stuck on the day listing would go unnoticed.

The index that the ListFolder constructor writes starts every record from InitStockIndexRecord and then fills in two codes, 1301 and 7203. For both it sets only rec.at(3, 1), which is market slot 3 and file slot 1. Every other file slot keeps its empty entry, with Market 255. ReadCodeListFile takes a listingKind, which its header ties to the file slot whose index entries decide where a stock is listed. With this index, however, only kind 1 has anything to find. A reader that ignored the argument and always looked at file slot 1 would be indistinguishable from a correct one.

I want the index to answer differently for each kind that ListingDataKind can return: 1, 2, 3 and 5. Two codes with two possible markets, 9 for JASDAQ and 3 for Nagoya, give exactly four combinations, so each of the four file slots gets its own. The day slot keeps its present values, 9 for 1301 and 3 for 7203, so a test that reads with kind 1 should see the same listing as before. The week slot swaps them, the month slot has 3 for both and the five-minute slot has 9 for both. Checking a single code would not be enough, because 1301 has market 9 in both the day and the five-minute slot.

I could instead write a second index inside the new test, but that would repeat the loop over kCodeCount records and require reopening the index file. Extending the shared index is smaller. A short table in the constructor also keeps the four listings next to each other, so it is easy to check that no two rows agree.

The new test writes one list file and reads it once per kind into a fresh list. The entries are 13013, 72033 and 13011. Today file slot 2 is empty for both codes, so a read with kind 2 has no market to take for the first two entries. With the new index, kind 2 should give {1301, 3, 3} and {7203, 3, 9}, while kind 1 gives {1301, 3, 9} and {7203, 3, 3} for the same bytes. The third entry should be {1301, 1, 1} under every kind, because the header says that only character 3 is told apart by the listing. This pins down that the kind does not affect an entry whose character already names its market.

I take each kind from ListingDataKind instead of writing the number, so the test also ties the flag order to the file slot that is read. Each case leaves the later flags set, which means the earlier one has to win, and the day and month results are exercised through the reader as well. No message box should appear, since the list can be opened each time. Only the test index and the new test are involved, and the reader itself needs no change.

@@ -31,15 +31,24 @@
         r.setCodeNo(1302);
         r.setCodeText("130A");
         data.CodeNames.push_back(r);
-        // An index where 1301 is listed on JASDAQ in the Nagoya slot and 7203 on Nagoya.
+        // An index where 1301 and 7203 are listed in the Nagoya slot, on JASDAQ (9) or Nagoya (3)
+        // depending on the file slot: day, week, month and five minutes. No two rows agree, so the
+        // markets read tell which file slot was used.
+        const struct {
+            int fileSlot;
+            uint8_t of1301;
+            uint8_t of7203;
+        } listings[] = {{1, 9, 3}, {2, 3, 9}, {3, 3, 3}, {5, 9, 9}};
         QByteArray idx(kCodeCount * kIndexRecordSize, 0);
         // One record is written for every code, at code minus kFirstCode, so the file has its full
         // size even though only two codes are listed.
         for (int i = 0; i < kCodeCount; ++i) {
             TStockIndexRecord rec = InitStockIndexRecord();
             if (i == 0 || i == 7203 - kFirstCode) {
-                rec.at(3, 1).RecordNo = 0;
-                rec.at(3, 1).Market = i == 0 ? 9 : 3;
+                for (const auto& l : listings) {
+                    rec.at(3, l.fileSlot).RecordNo = 0;
+                    rec.at(3, l.fileSlot).Market = i == 0 ? l.of1301 : l.of7203;
+                }
             }
             rec.serialise(idx.data() + qsizetype(i) * kIndexRecordSize);
         }
@@ -130,6 +139,31 @@
     EXPECT_TRUE(f.sink.boxes.isEmpty());
 }
 
+TEST(StockListFile, ListingKindPicksFileSlot)
+{
+    ListFolder f;
+    // The same list is read with every kind. Only the entries with character 3 depend on it.
+    writeBytes(f.data.path(QStringLiteral("QVREG001.COD")), kTitle + "130137203313011");
+    const struct {
+        const char* name;
+        int kind;
+        uint8_t of1301;
+        uint8_t of7203;
+    } cases[] = {
+        {"day", ListingDataKind(true, true, true, true), 9, 3},
+        {"week", ListingDataKind(false, true, true, true), 3, 9},
+        {"month", ListingDataKind(false, false, true, true), 3, 3},
+        {"five minutes", ListingDataKind(false, false, false, true), 9, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTargetList got;
+        EXPECT_TRUE(ReadCodeListFile(f.data, 1, c.kind, got));
+        EXPECT_EQ(got, (TTargetList{{1301, 3, c.of1301}, {7203, 3, c.of7203}, {1301, 1, 1}}));
+    }
+    EXPECT_TRUE(f.sink.boxes.isEmpty());
+}
+
 TEST(StockListFile, BoundsAndMissingFile)
 {
     ListFolder f;
